throw_showcase can exit with success when the picture is not the one asked for. A mistyped second argument such as `--bounce` or `3O` is quietly read as some angle, and `--bounces` or `--help` given first becomes the name of the PNG file. The summary line repeats the requested angle even if the line on screen is aimed elsewhere or was never drawn. Such arguments should be refused with the usage text and exit code 2. The summary should give the real aim, and exit code 0 should mean the picture shows what was requested.

The purpose of this program is to produce a picture that somebody looks at or compares, so its exit code and its summary line are the only machine-readable statement about what is in that picture. At present both are based on what was requested and not on what happened, and the request itself is read too loosely. These are two halves of one defect: a run can report success for a picture nobody asked for.

The first half is in `main`. It checks only that `argc` is 2 or 3, then compares `argv[2]` with `--bounces` and hands everything else to `std::atoi`. That function cannot report failure: it converts whatever digits it finds at the start and returns 0 when there are none. `argv[1]` goes to `Draw` as the file name without any check.

Take `out.png --bounce`, with the last letter missing. The comparison fails, so `bounces` is false, `std::atoi` returns 0, and the program draws the plain squad with the aim at 0 and can exit with 0. With `out.png 3O`, where the last character is a letter, `std::atoi` stops after the 3 and the aim is 3 degrees. Under the new lines both runs print which argument is wrong, then the usage text, and exit with 2 before any window is opened.

The first argument has the same weakness. A single `--help` or `--bounces` satisfies the `argc` check and becomes the file name, so the picture is saved under that name with the aim at 0. I refuse a file name that starts with two dashes. Someone who really wants such a name can still write it as `./--name`, so nothing becomes impossible.

For the number I use `std::strtol` with an end pointer. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign, and `+30` is a sensible way to write an angle that works today. `std::strtol` accepts the same leading blanks and signs as `std::atoi`, so every argument that is a whole number within range keeps its meaning. What changes is trailing text: `30.5` gives 30 today and is refused afterwards, which is right for a program that aims in whole degrees. An empty argument is refused too, because the end pointer then equals the start.

The range check needs some care. `long` may be wider than `int`, so a value can pass `std::strtol` and still not fit. I also leave out the most negative `int`, because `Draw` works with the magnitude of the angle and that one value has no positive counterpart. I do not add a narrower limit such as half a turn, since larger angles are accepted now and refusing them would be a separate decision.

The second half is at the end of `Draw`. The summary prints `angle`, which is the requested number, beside corner, bounce and dot counts that come from `DrawLine::instance`. The exit code depends only on `saved`. If the drag leaves no line on screen, a request for 30 still prints `aim 30` with 0 dots, and exits with 0 as long as the file is written. The counts hint at the problem, but a script that reads the exit code does not notice it.

`DrawLine` already holds the facts I need. Its `angle` is the aim in degrees, `drawList` holds the dots of the line, and `path` tells a chain from a bouncing path. The summary can therefore print `line.angle`, and a small check can compare that state with the request. In a good run the text stays the same: a whole-degree float printed with `%g` reads `aim 30`, exactly as the integer does.

The check asks three questions in order. Whether there are any dots comes first, because without a line the other two mean little. Then the aim, rounded to a whole degree, has to equal the requested one. I round because `angle` is a float and I do not want the result to hang on exact equality; since each move turns the aim by a whole degree, a wrong aim is off by at least one and is still caught.

The third question applies only to `--bounces`. `MostBounces` always returns some angle, even when every aim it tries is a chain or meets nobody: `best` starts at 0, and a path that hits no member still beats the initial -1 in `most`. The picture would then show no bounce at all. I could make `MostBounces` return an empty result, but `Draw` would need another way out in the middle of the scene, and the temporary folder would still have to be removed on that route. Checking the drawn path at the end covers the same cases and also covers any difference between the traced path and the drawn one.

I keep saving the picture before the check decides the exit code. A picture with the wrong aim is the best evidence of what went wrong, and the message on standard error together with exit code 1 makes clear that it is not the requested one. A failed save still gives 1 as before. Code 2 remains reserved for arguments, so a caller can tell a typing mistake from a drawing problem.

The comment at the top of the file should state what the exit codes mean, because that is now a promise callers can rely on. It should also say that ANGLE is a whole number and which side is positive. `DrawLine` defines positive degrees as turning towards +x, so "to the right" agrees with it.

Worth pinning down are the command lines themselves: `out.png`, `out.png 30`, `out.png +30`, `out.png -45` and `out.png --bounces` should be accepted, while `--help`, `out.png --bounce`, `out.png 3O` and `out.png ""` should give 2 and leave no file behind. For the accepted ones, the aim in the summary should equal the request. I have not run any of this; the drawing runs need a working offscreen driver, whereas the refusals need no window at all.

@@ -7,12 +7,19 @@
 //
 // With --bounces the first level's squad is seven strong, in staggered rows, and the aim is the one whose
 // line bounces off the most of them.
+//
+// ANGLE is a whole number of degrees, positive to the right; 0 when left out. The exit code is 0 only when the
+// picture is saved and shows the aim asked for, 1 when it is not, and 2 for arguments that cannot be read.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -41,6 +48,44 @@
 };
 constexpr Extra kExtras[] = {{31, 1, -1.3f, -0.9f}, {32, 3, 1.2f, -1.f}, {33, 2, -3.f, 2.4f}, {34, 1, 3.f, 2.2f}};
 
+// What the command line asks for.
+struct Request {
+    std::string file;
+    int angle = 0;
+    bool bounces = false;
+};
+
+// The whole number `text` spells; nothing when it spells anything else or a number too large to drag to.
+std::optional<int> ParseAngle(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < -INT_MAX || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The request in the program's arguments; nothing (an argument at fault is named) when they make none.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return std::nullopt;
+    Request request;
+    request.file = argv[1];
+    if (request.file.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "throw_showcase: FILE comes first, not \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc == 2) return request;
+    request.bounces = std::string(argv[2]) == "--bounces";
+    if (request.bounces) return request;
+    const std::optional<int> angle = ParseAngle(argv[2]);
+    if (!angle) {
+        std::fprintf(stderr, "throw_showcase: \"%s\" is neither a whole number of degrees nor --bounces\n", argv[2]);
+        return std::nullopt;
+    }
+    request.angle = *angle;
+    return request;
+}
+
 // The packaged data with empty sub-waves, so that the fight is over before it begins; with `crowd` the four
 // more archers.
 std::string QuietData(const fs::path& folder, bool crowd) {
@@ -66,6 +111,25 @@
         }
     }
     return best;
+}
+
+// Whether `line` is drawn at `angle` degrees and, with `bounces`, bounces off somebody; prints what is wrong
+// when it is not.
+bool ShowsAim(const DrawLine& line, int angle, bool bounces) {
+    if (line.drawList.empty()) {
+        std::fprintf(stderr, "throw_showcase: the drag drew no throw line\n");
+        return false;
+    }
+    if (std::lround(line.angle) != angle) {
+        std::fprintf(stderr, "throw_showcase: the line is aimed at %g degrees, not at %d\n",
+                     static_cast<double>(line.angle), angle);
+        return false;
+    }
+    if (bounces && (line.path.isOnlyLine || line.path.bounces() == 0)) {
+        std::fprintf(stderr, "throw_showcase: the line bounces off nobody\n");
+        return false;
+    }
+    return true;
 }
 
 int Draw(const std::string& file, int angle, bool bounces) {
@@ -112,11 +176,12 @@
             }
             s.Frames(20);
             const bool saved = s.Save(file);
-            std::printf("aim %d: %zu corners, %d bounces, %s, %zu dots\n", angle,
-                        DrawLine::instance->path.finishList.size(), DrawLine::instance->path.bounces(),
-                        DrawLine::instance->path.isOnlyLine ? "chain" : "bouncing",
-                        DrawLine::instance->drawList.size());
-            code = saved ? 0 : 1;
+            const DrawLine& line = *DrawLine::instance;
+            std::printf("aim %g: %zu corners, %d bounces, %s, %zu dots\n", static_cast<double>(line.angle),
+                        line.path.finishList.size(), line.path.bounces(),
+                        line.path.isOnlyLine ? "chain" : "bouncing", line.drawList.size());
+            const bool asAsked = ShowsAim(line, angle, bounces);
+            code = saved && asAsked ? 0 : 1;
         }
     }
     std::error_code ec;
@@ -128,10 +193,10 @@
 
 int main(int argc, char** argv) {
     engine::Log::SetEcho(false);
-    if (argc != 2 && argc != 3) {
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: throw_showcase FILE [ANGLE | --bounces]\n");
         return 2;
     }
-    const bool bounces = argc == 3 && std::string(argv[2]) == "--bounces";
-    return Draw(argv[1], argc == 3 && !bounces ? std::atoi(argv[2]) : 0, bounces);
-}
+    return Draw(request->file, request->angle, request->bounces);
+}
